ExportTriMesh2Obj drops the texture coordinates of a mesh that stores them per vertex. Unless the mesh also has corner coordinates or the caller passes faceUVs, the OBJ has no "vt" lines and its faces carry no texture index, so the mapping is lost without any sign. Such a mesh, when it has triangles, should be exported with its vertex coordinates, faces that refer to them, and a matching count in the closing comment. Corner coordinates and then faceUVs keep precedence, their output stays as it is, and the rule for writing the MTL does not change.

ExportTriMesh2Obj knows two sources of texture coordinates today. The first is the mesh's own corner coordinates, which it detects with HasTriangleTexCoord and keeps in ownUVs. The second is the caller's faceUVs list. The flag texture is simply ownUVs || faceUVs, and it controls the "vt" loop, the texture index in the faces and the number in the closing comment.

TriMesh has a third place for texture coordinates, namely one per vertex, behind HasVertexTexCoord and GetVertexTexcoord. The writer never asks for it. These meshes do occur in the program: ImportTriMeshPly is documented to read "u v" vertex coordinates. Saving such a mesh as OBJ returns true and silently loses the mapping, although OBJ can express it directly.

A quad shows the effect. Take four vertices, vertex normals, vertex texture coordinates, and two triangles with vertex ids 0, 1, 2 and 0, 2, 3, and call the writer without faceUVs. Today texture is false, no "vt" line appears, the corners of the second triangle are written as "1//1", "3//3" and "4//4", and the closing comment reads "# 2 faces, 0 coords texture". With the vertex source in use there are four "vt" lines, the same corners become "1/1/1", "3/3/3" and "4/4/4", and the comment says 4 coords texture.

One way to do this is to expand the vertex coordinates into a temporary list of six values per triangle and hand it to the existing faceUVs path. That needs almost no new code, but it writes 3 * nt "vt" lines where nv are enough, which is six instead of four for the quad and relatively worse for a dense mesh. It also passes the values through the cast to float that the faceUVs path applies. And it makes every shared vertex look like a texture seam to a program that reads the file, which is exactly what per-vertex coordinates rule out.

So I write one "vt" line per vertex, in vertex order. Texture index i + 1 then belongs to vertex i, and the faces can repeat the vertex index, as they already do for normals. Vertices that no triangle uses still get their line, because skipping them would shift all later indices.

With three sources, a pair of booleans no longer describes the situation well. The source decides three things that must agree: which lines are written, which index a corner gets, and how many lines the comment reports. I therefore choose the source once, in ChooseTexSource, as a value of a small enum TexSource, and let WriteTexCoords and TexIndex work from that value. All of this stays in the anonymous namespace, so the public signature does not change and callers need no new argument.

The order of precedence needs care. Corner coordinates come first and faceUVs second, exactly as now. Vertex coordinates are used only when neither of those exists. A caller who passes faceUVs has asked for that mapping, and replacing it with what the mesh happens to store per vertex would change files that are correct today. For the quad with a faceUVs list of twelve values, the second triangle still gets texture indices 4, 5 and 6, and the comment still reports 6 coords texture.

The check for a short faceUVs list has to survive this. Falling back to vertex coordinates when the list is too short is tempting, but ModelParser.h promises false before anything is written, and a short list is a caller's mistake that should not be hidden. ChooseTexSource therefore picks the list whenever it is given and the mesh has no corner coordinates, whatever its length, and the size test then refuses a short one. The explicit nt > 0 can go from that condition, because with nt equal to 0 the bound is 0 and no size is below it.

A mesh without triangles is the other edge case. Only faces refer to "vt" lines, so vertex coordinates would be dead weight in a file that has no faces. I pick the vertex source only when the triangle count is above zero, and the output for such a mesh stays as it is, with 0 coords texture in the comment.

The rule for the material file stays too: it needs both textureName and faceUVs. A mesh with its own corner coordinates and no faceUVs already gets "vt" lines without a material, and vertex coordinates should behave the same way. Widening the rule would make an additional .mtl file appear in folders where callers do not expect one, against what the header documents. I state this consequence in the comment beside the rule, since someone who reads about the third source will wonder about it.

The number format of the existing sources must not move. Corner coordinates are printed as doubles, while faceUVs values are first cast to float. TextWriter widens a float to double before printing, so a shared helper that takes two doubles gives the same text, provided that the cast remains at the call. Vertex coordinates are stored in Vector3, which holds doubles, so they are printed without a cast, like the corner coordinates. The flip flag is documented for positions and normals only, and it leaves all texture coordinates alone.

GetVertexTexcoord is range-checked and throws std::out_of_range if the list is shorter than the vertex count. TriMesh probably keeps that list in step with the vertices while the switch is on, as it must for colours, but I still want to check InsertVertex and SetHasVertexTexCoord for this. I add no separate guard in the writer, because the corner coordinates are read on the same trust.

Among the callers, the SLAM export writes mFinalMesh through this function. Its files change only if that mesh has vertex texture coordinates and neither corner coordinates nor a faceUVs list, and in that case the extra data is what the task asks for. The point cloud writer has no texture coordinates to write, so it is not involved.

A test should export the quad without faceUVs and compare the text: four "vt" lines in vertex order, corners with equal vertex, texture and normal indices, and the count 4. A second case without normals should give corners such as "3/3". Others should pin that faceUVs win over vertex coordinates, that a short list still returns false on a mesh with vertex coordinates, and that a mesh without triangles gets no "vt" line. These tests should read the file itself, because ImportTriMeshObj is documented to take texture coordinates only when a material was loaded, so a round trip would not show them.

@@ -4,9 +4,11 @@
  * accessors; MeshSource and CloudSource adapt the mesh and cloud interfaces to it. Files are added
  * to detail::ExportFiles, whose Finish commits them together or leaves the committing to a
  * caller's set. The mesh writer adds the MTL first and then the OBJ. It writes the OBJ's vertices,
- * then per-corner texture coordinates, then faces with 1-based indices.
+ * then texture coordinates, then faces with 1-based indices. The texture coordinates are the
+ * mesh's own per-corner ones, else the caller's per-corner list, else the mesh's per-vertex ones.
  */
 #include <string>
+#include <vector>
 
 #include "geometry/foundation/SaveFile.h"
 #include "scan/modelio/ModelParser.h"
@@ -67,6 +69,69 @@
   RIR::Vector3 Colour(int i) const { return cloud->GetPointColor(i); }
 };
 
+// Where the "vt" lines of a mesh come from.
+enum class TexSource {
+  kNone,
+  kCorners,   // the mesh's coordinates per triangle corner
+  kFaceUVs,   // the caller's list, also per triangle corner
+  kVertices,  // the mesh's coordinates per vertex
+};
+
+// The list is chosen whenever it would be read, whatever its length; the caller checks that.
+TexSource ChooseTexSource(const RIR::TriMesh& mesh, const std::vector<double>* faceUVs) {
+  if (mesh.HasTriangleTexCoord()) return TexSource::kCorners;
+  if (faceUVs) return TexSource::kFaceUVs;
+  // Only faces refer to "vt" lines, so vertex coordinates are of no use without triangles.
+  if (mesh.HasVertexTexCoord() && mesh.GetTriangleCount() > 0) return TexSource::kVertices;
+  return TexSource::kNone;
+}
+
+void WriteTexCoord(detail::TextWriter& out, double u, double v) {
+  out << "vt " << u << ' ' << v << '\n';
+}
+
+// Writes the "vt" lines in the order that TexIndex relies on and returns their number.
+int WriteTexCoords(detail::TextWriter& out, const RIR::TriMesh& mesh, TexSource source,
+                   const std::vector<double>* faceUVs) {
+  const int nt = mesh.GetTriangleCount();
+  switch (source) {
+    case TexSource::kCorners:
+      for (int t = 0; t < nt; ++t)
+        for (int k = 0; k < 3; ++k) {
+          const RIR::Vector3 uv = mesh.GetTriangleTexcoord(t, k);
+          WriteTexCoord(out, uv[0], uv[1]);
+        }
+      return 3 * nt;
+    case TexSource::kFaceUVs:
+      // The list's values are written in single precision.
+      for (int t = 0; t < nt; ++t)
+        for (int k = 0; k < 3; ++k) {
+          const size_t first = 6 * size_t(t) + 2 * k;
+          WriteTexCoord(out, static_cast<float>((*faceUVs)[first]),
+                        static_cast<float>((*faceUVs)[first + 1]));
+        }
+      return 3 * nt;
+    case TexSource::kVertices: {
+      // Vertices that no triangle uses are written too, so that the indices stay aligned.
+      const int nv = mesh.GetVertexCount();
+      for (int i = 0; i < nv; ++i) {
+        const RIR::Vector3 uv = mesh.GetVertexTexcoord(i);
+        WriteTexCoord(out, uv[0], uv[1]);
+      }
+      return nv;
+    }
+    case TexSource::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The 1-based "vt" index of corner j of triangle t, which lies on the given vertex. Corner
+// sources have one line per corner in triangle order, the vertex source one per vertex.
+int TexIndex(TexSource source, int t, int j, int vertex) {
+  return source == TexSource::kVertices ? vertex + 1 : 3 * t + j + 1;
+}
+
 bool WriteMtl(RIR::SaveFile& file, const char* comment, const char* textureName) {
   // An unopened MTL makes ok false in the mesh writer, so the OBJ body is not written.
   if (!file.IsOpen()) return false;
@@ -88,13 +153,14 @@
   if (!mesh || !folder || !name) return false;
   const int nv = mesh->GetVertexCount();
   const int nt = mesh->GetTriangleCount();
-  const bool ownUVs = mesh->HasTriangleTexCoord();
-  // The list is read only without the mesh's own coordinates; a short one would be read past
-  // its end, so it is refused before anything is written.
-  if (nt > 0 && !ownUVs && faceUVs && faceUVs->size() < 6 * size_t(nt)) return false;
+  const TexSource texSource = ChooseTexSource(*mesh, faceUVs);
+  // The list is read only without the mesh's own corner coordinates; a short one would be read
+  // past its end, so it is refused before anything is written, even when the mesh has vertex
+  // coordinates.
+  if (texSource == TexSource::kFaceUVs && faceUVs->size() < 6 * size_t(nt)) return false;
 
   // The MTL is written only when both a texture name and faceUVs are given, even for a mesh with
-  // its own coordinates.
+  // its own coordinates, so corner or vertex coordinates alone bring no material.
   const bool material = textureName && faceUVs;
   const std::string path = FileUtils::ConcatPaths(folder, std::string(name) + ".obj");
   detail::ExportFiles files(set);
@@ -114,20 +180,9 @@
     WriteVertices(out, MeshSource{mesh}, nv, normals, mesh->HasVertexColor(), flip, colour255);
     out << "# " << nv << " vertices, " << (normals ? nv : 0) << " vertices normals\n\n";
     if (material) out << "usemtl " << kMaterial << "\n";
-    // Texture coordinates are written whenever either source exists, with or without a material.
-    const bool texture = ownUVs || faceUVs;
-    // One "vt" line per corner in triangle order, so corner j of triangle t has vt index 3t + j +
-    // 1.
-    for (int t = 0; texture && t < nt; ++t)
-      for (int k = 0; k < 3; ++k) {
-        if (ownUVs) {
-          const RIR::Vector3 uv = mesh->GetTriangleTexcoord(t, k);
-          out << "vt " << uv[0] << ' ' << uv[1] << '\n';
-        } else {
-          out << "vt " << static_cast<float>((*faceUVs)[6 * size_t(t) + 2 * k]) << ' '
-              << static_cast<float>((*faceUVs)[6 * size_t(t) + 2 * k + 1]) << '\n';
-        }
-      }
+    // Texture coordinates are written whenever a source exists, with or without a material.
+    const bool texture = texSource != TexSource::kNone;
+    const int texCount = WriteTexCoords(out, *mesh, texSource, faceUVs);
     for (int t = 0; t < nt; ++t) {
       int v[3];
       mesh->GetTriangleVertexIds(t, v);
@@ -135,15 +190,16 @@
       for (int j = 0; j < 3; ++j) {
         if (j > 0) out << ' ';
         out << v[j] + 1;
-        // For triangle 2, corner 1 on vertex 4 with normals, this gives "5/8/5"; the normal index
-        // is the vertex index, since normals were written one per vertex.
-        if (texture) out << '/' << 3 * t + j + 1;
+        // For triangle 2, corner 1 on vertex 4 with normals, this gives "5/8/5" with coordinates
+        // per corner and "5/5/5" with coordinates per vertex; the normal index is the vertex
+        // index, since normals were written one per vertex.
+        if (texture) out << '/' << TexIndex(texSource, t, j, v[j]);
         // Without texture the "a//n" form is used; without normals only "a" or "a/t".
         if (normals) out << (texture ? "/" : "//") << v[j] + 1;
       }
       out << '\n';
     }
-    out << "# " << nt << " faces, " << (texture ? 3 * nt : 0) << " coords texture\n";
+    out << "# " << nt << " faces, " << texCount << " coords texture\n";
     out << "\n# End of File\n";
   } else {
     ok = false;
